A daily quest row shows its progress only as a count such as "3/5", in the same white whether the quest has barely begun, is ready to collect or is already paid out. In a list of several quests the player has to read and compare numbers to see which are close to done. Add a progress bar under the count for quests that have a record. Its length should follow the progress, stopping at full, and its colour should tell apart unfinished, goal reached and reward received. The count text and the rule for the receive button stay as they are.

Today the row prints `progress_` and `goal_` through `snprintf` with the pattern "%d/%d" and adds the result as one white label. The colour is a constant, `rows::rgb(255, 255, 255)`, so 1/5 and 5/5 differ only in a digit. Apart from that label, only the receive button and the stamp react to the quest's state. Neither says how far along an unfinished quest is.

The row already holds everything a bar needs. `progress_`, `goal_` and `received_` are members, and `hasRecord_` tells whether the goal means anything. Progress doesn't change after creation, so the bar's length can be fixed when the row is built. The received flag does change later: the daily quest panel calls `SetIsReceiveReward` with the stored `Rewarded` value and calls it again with true for the slot whose reward was just taken. The colour therefore has to be refreshed there as well as set at creation.

For the picture I use two sprites of the same frame, a dark track and a tinted fill on top of it. The frame is `image_common_panel_popup_bg_text_01.png`, which is a cached frame name this row already uses, so no new art or sheet is required. I scale each sprite from its own content size to a size in points instead of using a fixed scale factor, because a factor would tie the bar to the frame's dimensions. A tint multiplies the texture's colour, so if that plate is dark the fill will probably look duller than the numbers suggest. That has to be checked on screen.

The alternative is to recolour the existing label and add no nodes. That would tell the three states apart, but 1/5 and 4/5 would still look alike, and comparing unfinished quests at a glance is half of the need. Repeating the count as a percentage has the same weakness, since it's one more number to read.

Position follows from the label, which is centred at 36.5 percent of the row. The row is 700 points wide, so a bar of 210 points takes 30 percent, and starting it at 21.5 percent centres it under the count. Both parts are anchored at their left end, so scaling the fill horizontally makes it grow to the right while its start stays fixed. At 8 percent of the row's height and 6 points thick, the bar should sit clear of the count at 22.7 percent with its font size of 18.

The button's rule is the same one the colour needs: `onButtonMenuShown` enables it when `progress_ >= goal_ && !received_`. If I wrote that comparison a second time for the bar, the two could drift apart, and a gold bar beside a dead button would confuse the player. I put the rule into `questState`, which yields Open, Reached or Received, and the button asks for Reached. Received is tested first, so a taken reward wins whatever the progress is. `hasRecord_` stays a separate condition on the button, so its result is the same for every combination of values.

Take a quest with a goal of 5 and progress 3, not yet rewarded. At present the row shows a white "3/5" and nothing more about progress. With the bar, `progressFraction` gives 0.6, so the fill is 126 of the track's 210 points, and `questState` gives Open, so it is blue. With progress 5 the fraction is 1 and the fill covers all 210 points in gold, and the button is enabled when its menu is shown. After `SetIsReceiveReward(true)` the same fill turns grey, and the stamp appears as it does now.

The ends of the range need care. Progress and goal arrive from different places, the player's record and the quest table, so progress 7 against a goal of 5 is possible. The fraction is capped at 1, which keeps the fill inside the track, while the label still reads "7/5" as it does now. A goal of 0 must not be divided by. It counts as full, which agrees with the button rule, since any progress is at least 0. At progress 0 I leave the fill out entirely, because a node scaled to zero width has no usable inverse transform and there would be nothing to draw anyway.

Leaving the fill out means that `SetIsReceiveReward` can't assume it exists. The lookup by tag returns null in that case, and also when the quest has no record or the frame isn't cached, and the colour step is then skipped. Only the fill needs a tag of its own, and I give it 1200, beside 1000 for the button menu and 1100 for the stamp. The track never changes, so it keeps tag 0 like the label above it.

The state, colour and fraction helpers go in the anonymous namespace and take plain values, so the class's interface stays as it is and nobody who creates a row has to do anything new. `SetIsReceiveReward` stores the flag before it derives the colour, so calling it with false after true brings back blue or gold, not grey. The comment at the top of the file lists what creation builds and what that function sets, so it has to name the bar too.

A test should create rows with a goal of 5 and progress 0, 3, 5 and 7, and look up the child tagged 1200. It should be absent at 0, 126 points wide at 3, and 210 points wide at both 5 and 7, taking width as content width times x scale. Toggling the received flag on the full row should switch its colour between grey and gold, and a quest id without a record should have no such child. The existing expectations about the button and the stamp should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Lays out one daily quest as a row and decides when its receive button can be pressed. Creation
  * copies the quest's id and progress, looks up the quest record and its reward item, and builds
- * the texts, icon, button and stamp from them. SetIsReceiveReward then sets the stamp and the
- * button, so it should follow creation. When the button menu is shown, onButtonMenuShown sets the
- * button again from the stored progress, goal and received flag.
+ * the texts, progress bar, icon, button and stamp from them. SetIsReceiveReward then sets the
+ * stamp, the bar's colour and the button, so it should follow creation. When the button menu is
+ * shown, onButtonMenuShown sets the button again from the stored progress, goal and received flag.
  */
 #include "ui/rows/DailyQuestMenuItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,47 @@
 
 namespace {
 
-enum eTag { eTag_ButtonMenu = 1000, eTag_Stamp = 1100 };
+enum eTag { eTag_ButtonMenu = 1000, eTag_Stamp = 1100, eTag_ProgressFill = 1200 };
+
+// The progress bar: left end and height in percent of the row, size in points. The row is 700
+// points wide, so 210 points are 30 percent and the bar is centred at 36.5, under the count.
+constexpr float kBarLeft = 21.5f;
+constexpr float kBarY = 8;
+constexpr float kBarWidth = 210;
+constexpr float kBarHeight = 6;
+
+enum class eQuestState { Open, Reached, Received };
+
+// The one rule behind both the bar's colour and the receive button.
+eQuestState questState(int progress, int goal, bool received) {
+  if (received) return eQuestState::Received;
+  return progress >= goal ? eQuestState::Reached : eQuestState::Open;
+}
+
+engine::Color3B barColor(eQuestState state) {
+  switch (state) {
+    case eQuestState::Received: return {130, 130, 130};
+    case eQuestState::Reached: return {255, 190, 16};
+    case eQuestState::Open: break;
+  }
+  return {90, 170, 235};
+}
+
+// From 0 to 1. Progress beyond the goal counts as full, and so does a goal of 0.
+float progressFraction(int progress, int goal) {
+  if (goal <= 0) return 1;
+  return std::min(1.0f, progress / float(goal));
+}
+
+// Adds the track or the fill, anchored at its left end so that it grows to the right.
+void addBarPart(engine::Node* row, int tag, float fraction, const engine::Color3B& color) {
+  engine::Sprite* part = rows::AddSprite(row, tag, "image_common_panel_popup_bg_text_01.png",
+                                         {kBarLeft, kBarY, 0, 50});
+  if (!part) return;
+  part->setScaleX(kBarWidth * fraction / part->getContentSize().width);
+  part->setScaleY(kBarHeight / part->getContentSize().height);
+  part->setColor(color);
+}
 
 // Building a std::string from a null pointer is undefined, so a missing text becomes an empty one.
 std::string nonNull(const char* text) { return text ? text : ""; }
@@ -64,6 +105,14 @@
     char progress[32];
     std::snprintf(progress, sizeof progress, "%d/%d", progress_, goal_);
     rows::AddLabel(this, 0, progress, {36.5f, 22.7f}, {18, rows::rgb(255, 255, 255)});
+    addBarPart(this, 0, 1, {60, 60, 60});
+    // Without any progress there is only the empty track: a fill of zero width has no inverse
+    // transform.
+    const float fraction = progressFraction(progress_, goal_);
+    if (fraction > 0) {
+      addBarPart(this, eTag_ProgressFill, fraction,
+                 barColor(questState(progress_, goal_, received_)));
+    }
   }
   // Without a quest record or a reward item, the icon, plate and amount are left out but the row
   // is still created.
@@ -83,6 +132,10 @@
 void CDailyQuestMenuItem::SetIsReceiveReward(bool received) {
   received_ = received;
   rows::ShowChild(this, eTag_Stamp, received);
+  // The fill is missing without a quest record or without progress.
+  if (engine::Node* fill = getChildByTag(eTag_ProgressFill)) {
+    fill->setColor(barColor(questState(progress_, goal_, received_)));
+  }
   SetRewardEnable(!received);
 }
 
@@ -99,6 +152,7 @@
   if (auto* button = dynamic_cast<engine::MenuItem*>(menu->getChildren().front())) {
     // With a goal of 5, progress 3 keeps the button disabled and progress 5 enables it until the
     // reward is received.
-    button->setEnabled(hasRecord_ && progress_ >= goal_ && !received_);
+    button->setEnabled(hasRecord_ &&
+                       questState(progress_, goal_, received_) == eQuestState::Reached);
   }
 }
